When `export` or `check` uses the wrong store, layout or design, the run says nothing about what it settled on. The reason a project's design variants could not be read is also thrown away, and the gathered warnings come out only once the output stages return. Please provide diagnostics, switched on through Qt's logging rules under the category `perechen.headless`. They should cover the design and options accepted, the variant lookup, the layout, the store, the connector and how the output stages ended. With no rule set, output, results and exit statuses must stay as they are.

The headless run makes several decisions without reporting them. `ResolveDesign` may replace the design with another file, `FindProgramLayout` decides where the support files come from, `DefaultStore` fills in a store when `request.database` is empty, and the connector is loaded from `layout.programFolder`. When the result looks wrong, for instance because the title block came from an unexpected store, the code offers no way to see which of these steps led there.

The clearest loss is in the variant lookup. `designVariants` is handed `&error`, and when it returns false the function returns an empty text and drops `error`. The comment there explains why this is no usage error: an unreadable project refuses the design itself later. I keep that behaviour, because refusing here would change a result. The reason is still worth recording where it arises, since the later refusal probably comes from another read of the files and need not say that the variant was left unchecked.

The second weak point is timing. `DefaultStore` puts its problems into `warnings`, and the loop that calls `warn` comes after `ExportList`. If the process dies inside the output stages, those texts never reach the user. I don't want to call `warn` earlier, because both commands print each warning to the user and the present order should hold. A diagnostic line written straight after the store is chosen closes the gap and leaves the callback alone.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its default threshold. Debug messages are then off unless a rule such as `perechen.headless.debug=true` turns them on, for example through `QT_LOGGING_RULES`. The obvious alternative is to push these facts through `warn`, but that would put "warning:" lines in front of every user, including on healthy runs. A new command-line option would need its declaration in both commands, which is more surface than this need justifies. Qt is already in use here, so the category brings in no new library.

In `ResolveDesign`, the replacement is worth a line only when it happens, so the message belongs in the `design != given` branch. Suppose the user gives `board.xml` and `designFileFor` answers `board.kicad_pro`. Today `request.design` changes to `board.kicad_pro` silently. With the category enabled, the run also says that "board.xml" stands for the design "board.kicad_pro", and `request.design` ends up with the same value as before. The old text has to be logged before the assignment, so I hold the decoded name in a local first.

For the variant, take `Lite` with a project file that cannot be read. The present lines return an empty text and lose the reason. The new lines return the same empty text, and with debugging on they say that design variant "Lite" was not checked, followed by the content of `error`. When the project can be read, one line gives the number of variants it defines, so a project with zero variants can be told apart from a misspelt name before the matching starts.

Once `ReadDesignArguments` has passed its last check, I log the accepted design, variant, document and options. The document is an enum, so a small function turns it back into the code the user types: `pe3`, `sp` or `vp`. If `ResolveDesign` reports something wrong, the function still returns through `usageError` before reaching the summary. That is right, because the summary describes an accepted request and the usage error already states the problem.

In `RunHeadlessExport`, whether the store is the default one has to be remembered before `request.database` is overwritten, since afterwards the field is filled either way. I take it from the same `isEmpty` test that decides the fallback and not from `databaseGiven`, so the message always matches the branch taken. Beside the path I log whether the file exists, which separates a wrong path from a store that is there but unreadable. For the connector, `isLoaded`, `path` and `error` already hold what is needed. After `ExportList` returns, one line gives the elapsed milliseconds, the number of warnings and the failure text, which is empty on success.

Cost and ordering need some care. `qCDebug` evaluates its arguments only when the category is enabled, so the file lookup does not happen in normal runs. The timer does start every time, which is negligible. `ReadDesignArguments` runs before the `QGuiApplication` exists, so it still has to be checked that the Qt version in use applies logging rules that early. I believe Qt 6 reads them on first use.

A test should pin down both sides. With no logging rule set, standard error and the exit status of a run should match what they are today. With the category's debug messages enabled, a run without `--db` should name the default store, and a named variant on an unreadable project should produce the line carrying the reason while the lookup still reports nothing wrong. The elapsed time should not be compared by value.

@@ -14,13 +14,34 @@
 #include "platform/programlayout.h"
 #include "schematic/dbxlibrary.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace perechen;
 
 namespace {
+
+// What a run settled on, for finding out why it did what it did. Silent
+// unless asked for: QT_LOGGING_RULES="perechen.headless.debug=true".
+Q_LOGGING_CATEGORY(HeadlessLog, "perechen.headless", QtWarningMsg)
+
+// The code --document takes for a document.
+const char *DocumentCode(OutputDocument document)
+{
+    switch (document) {
+    case OutputDocument::List:
+        return "pe3";
+    case OutputDocument::Sp:
+        return "sp";
+    case OutputDocument::Vp:
+        return "vp";
+    }
+    return "unknown";
+}
 
 // Makes request.design the design the file given stands for and checks
 // request.variant against the design variants it defines: what is wrong, or
@@ -31,16 +52,23 @@
     // designFileFor returns another file, so an unchanged file keeps its text as given.
     const std::string given = QFile::encodeName(request.design).toStdString();
     const std::string design = design::designFileFor(given);
-    if (design != given)
-        request.design = QFile::decodeName(QByteArray::fromStdString(design));
+    if (design != given) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(design));
+        qCDebug(HeadlessLog) << request.design << "stands for the design" << file;
+        request.design = file;
+    }
     // Without a variant there is nothing to check.
     if (request.variant.isEmpty())
         return {};
     std::vector<std::string> names;
     std::string error;
     // A project file that cannot be read refuses the design itself, later.
-    if (!design::designVariants(design, names, &error))
+    if (!design::designVariants(design, names, &error)) {
+        qCDebug(HeadlessLog) << "design variant" << request.variant
+                             << "not checked:" << QString::fromStdString(error);
         return {};
+    }
+    qCDebug(HeadlessLog) << request.design << "defines" << names.size() << "design variants";
     QStringList known;
     for (const std::string &name : names) {
         // The match is exact and case-sensitive.
@@ -93,6 +121,11 @@
     // Runs last, once the design and the variant are both known.
     if (const QString wrong = ResolveDesign(request); !wrong.isEmpty())
         return in.usageError(wrong.toLocal8Bit().toStdString());
+    qCDebug(HeadlessLog) << "design" << request.design << "variant" << request.variant << "document"
+                         << DocumentCode(request.document);
+    qCDebug(HeadlessLog) << "dash ranges" << request.options.dashRanges << "change sheet"
+                         << request.options.changeSheet << "omit not fitted" << request.options.omitNotFitted
+                         << "gost font" << request.options.gostFont;
     return 0;
 }
 
@@ -111,14 +144,31 @@
     PreferLargePagesForTheHeap();
 
     const ProgramLayout layout = FindProgramLayout(QCoreApplication::applicationDirPath());
+    qCDebug(HeadlessLog) << "platform" << QGuiApplication::platformName() << "layout"
+                         << (layout.installed ? "installed" : "portable") << "program folder"
+                         << layout.programFolder;
     QStringList warnings;
     // The default store is used only when none was named, with its problems added to the same
     // warnings list.
-    if (request.database.isEmpty())
+    const bool defaultStore = request.database.isEmpty();
+    if (defaultStore)
         request.database = DefaultStore(layout, &warnings);
+    qCDebug(HeadlessLog) << (defaultStore ? "default store" : "named store") << request.database
+                         << "exists" << QFile::exists(request.database);
+    // Logged before the export: a run that dies in it never hands its warnings to the callback.
+    if (!warnings.isEmpty())
+        qCDebug(HeadlessLog) << "store problems" << warnings;
     // The connector library is taken from the program folder of the found layout.
     const DbxLibrary dbx(QDir(layout.programFolder).filePath(QStringLiteral("DBX32.dll")));
+    if (dbx.isLoaded())
+        qCDebug(HeadlessLog) << "connector loaded from" << dbx.path();
+    else
+        qCDebug(HeadlessLog) << "connector not loaded from" << dbx.path() << "reason" << dbx.error();
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = ExportList(dbx, request, &warnings);
+    qCDebug(HeadlessLog) << "output stages ended after" << timer.elapsed() << "ms, warnings"
+                         << warnings.size() << "failure" << failure;
     // In the order they were added, after the export has finished.
     for (const QString &warning : warnings)
         warn(warning);
